Amounts, phone numbers and email addresses are only understood in plain ASCII. Chinese input methods easily produce full-width digits, letters, points, hyphens and @ signs, so an amount such as "１２．５０" is refused although its meaning is clear. Please accept full-width forms in these three inputs and return the same value as for the ASCII spelling. An ideographic or no-break space around an amount or email address should count as blank, as an ordinary space does, and one inside an email address should make it invalid. Phone numbers should go on ignoring both kinds of space.

The three parsers that turn form text into a value look at ASCII bytes. parse_amount_cents trims its input and matches it against a pattern built from \d and a literal point. normalize_email does the same with a pattern that needs an ASCII @ and an ASCII point. A full-width digit is a three-byte UTF-8 sequence, so the amount pattern cannot match it, and an email address whose @ is U+FF20 fails in the same way. The service answers in Chinese and takes these fields from request bodies, so text typed with a Chinese input method is ordinary input here.

normalize_phone already goes part of the way. Its loop recognises the bytes of U+3000 and U+00A0 and drops them, next to ASCII white space and '-'. It copies every other byte, so full-width digits land in out unchanged, and the number check that follows is probably written for ASCII digits. The function therefore tolerates the space that an input method produces but not the digits that come with it.

I want one conversion step that runs before the existing rules, instead of wider rules. Extending each pattern would be awkward, because std::regex works on single bytes here and a full-width digit would have to be spelled as a byte sequence. It would also not be enough: the matched digits go on to std::stoll, which needs ASCII. If the text is folded first, the patterns and the arithmetic can stay exactly as they are.

The folding itself is small. U+FF01 to U+FF5E correspond one to one to '!' to '~', but in UTF-8 they are split over two second bytes. With EF BC, the third byte runs from 81 to BF and the ASCII code is that byte minus 0x60. With EF BD, it runs from 80 to 9E and the code is that byte minus 0x20. For example, "０" is EF BC 90 and gives 0x30, while "ａ" is EF BD 81 and gives 0x61. U+3000 and U+00A0 become a plain space, which lets the phone loop lose its two special cases, because its isspace test then covers them. I name the helper to_half_width and keep it in an anonymous namespace, since it only serves this file.

For the amount "１２．５０", the present code trims the text, fails the match and returns nullopt. With the folding in front, the pattern sees "12.50" and the result is 1250 cents. An amount that is already ASCII passes through the helper byte for byte, so "12.50" gives 1250 both before and after. For a phone number that starts with "１３８－", the present loop copies all twelve bytes of that prefix into out. The new loop puts "138" there, because the full-width hyphen becomes '-' and is skipped.

The order of steps matters in two places. Folding has to come before trim, so that an ideographic space at either end becomes a space that trim removes. In normalize_email it also has to come before lower_ascii, because "Ａ" must first become 'A' in order to end up as 'a'. In normalize_phone the separate trim call is no longer needed, since the loop drops white space wherever it stands.

Some email results change beyond simple acceptance. The part before the @ may be any bytes other than @ and white space, so full-width letters there match today and are returned as typed; from now on they come back as ASCII. A U+3000 inside the address also gets through today, because none of its three bytes is likely to count as white space, and it will now be a space that the pattern refuses. An address field that holds just such a space is now treated as blank, which gives an empty value and an empty error.

I leave is_decimal_text alone on purpose. It returns a bool, and its caller for default quantities tests its own string and probably goes on with that same string. If the check said yes to full-width digits, unconverted text could reach places that expect ASCII decimals. Its comment compares it with parse_amount_cents, so I extend that comparison with this new difference.

Truncated or malformed input needs some care. The helper reads up to two bytes ahead and uses 0 where the text has ended, and 0 matches none of the ranges, so an incomplete sequence is copied as it is. I also leave the ideographic full stop U+3002 unfolded. It is sentence punctuation and not a full-width form of an ASCII character, and reading it as a decimal point would be a guess.

A test should pin "１２．５０" to 1250, and a fully full-width phone number and email address to their ASCII values. It should also check both ends of the two byte ranges through an email address, for example '!' and '~' before the @, and an amount with U+3000 on each side. A default quantity in full-width digits should still be refused. What remains to be checked is whether the client's forms let such text through to the service, since these normalisers are meant to follow the same rules.

@@ -4,7 +4,9 @@
  * state apart from constant regexes and digit tables. Parsers report bad input in their result, as
  * nullopt, a discarded value, false or an error text, whereas random_hex throws when there is no
  * random source. hash_password and verify_password meet in the record text: the first writes the
- * iteration count and salt into it, the second reads them back to repeat the derivation.
+ * iteration count and salt into it, the second reads them back to repeat the derivation. Amounts,
+ * phone numbers and email addresses may be typed in full-width characters, which are read as their
+ * ASCII forms.
  */
 #include "util.hpp"
 
@@ -198,6 +200,41 @@
   return out;
 }
 
+namespace {
+// Chinese input methods can type digits, letters and marks in full-width forms. This maps U+FF01 to
+// U+FF5E onto the ASCII characters '!' to '~', and U+3000 ideographic space and U+00A0 no-break
+// space onto a plain space. All other bytes are copied, including those of malformed UTF-8.
+std::string to_half_width(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Past the end the bytes read as 0, which matches none of the sequences below.
+    unsigned char c0 = static_cast<unsigned char>(text[i]);
+    unsigned char c1 = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    unsigned char c2 = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+    if (c0 == 0xEF && c1 == 0xBC && c2 >= 0x81 && c2 <= 0xBF) {
+      // U+FF01 to U+FF3F: "０" is EF BC 90, and 0x90 - 0x60 is 0x30, the code of '0'.
+      out += static_cast<char>(c2 - 0x60);
+      i += 3;
+    } else if (c0 == 0xEF && c1 == 0xBD && c2 >= 0x80 && c2 <= 0x9E) {
+      // U+FF40 to U+FF5E: "ａ" is EF BD 81, and 0x81 - 0x20 is 0x61, the code of 'a'.
+      out += static_cast<char>(c2 - 0x20);
+      i += 3;
+    } else if (c0 == 0xE3 && c1 == 0x80 && c2 == 0x80) {
+      out += ' ';
+      i += 3;
+    } else if (c0 == 0xC2 && c1 == 0xA0) {
+      out += ' ';
+      i += 2;
+    } else {
+      out += text[i];
+      ++i;
+    }
+  }
+  return out;
+}
+}  // namespace
+
 std::string text_of(const Json& object, std::string_view key) {
   if (!object.is_object()) return {};
   auto it = object.find(std::string(key));
@@ -223,7 +260,7 @@
 }
 
 std::optional<long long> parse_amount_cents(std::string_view raw) {
-  std::string text = trim(raw);
+  std::string text = trim(to_half_width(raw));
   static const std::regex re(R"(^(\d{1,12})(\.(\d{0,2}))?$)");
   std::smatch m;
   if (!std::regex_match(text, m, re)) return std::nullopt;
@@ -248,29 +285,18 @@
 bool is_decimal_text(std::string_view raw) {
   std::string text = trim(raw);
   // Unlike parse_amount_cents, this takes up to eight decimals and refuses a bare trailing point
-  // such as "1.".
+  // such as "1.". It refuses full-width digits as well: the answer is only yes or no, so the caller
+  // is left with the text it passed in.
   static const std::regex re(R"(^\d{1,12}(\.\d{1,8})?$)");
   return std::regex_match(text, re);
 }
 
 Normalised normalize_phone(std::string_view text) {
   std::string out;
-  std::string t = trim(text);
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(t[i]);
-    if (std::isspace(c) || c == '-') continue;
-    // U+3000 ideographic space and U+00A0 no-break space
-    if (c == 0xE3 && i + 2 < t.size() && static_cast<unsigned char>(t[i + 1]) == 0x80 &&
-        static_cast<unsigned char>(t[i + 2]) == 0x80) {
-      // The loop's own increment skips the third byte of the character.
-      i += 2;
-      continue;
-    }
-    if (c == 0xC2 && i + 1 < t.size() && static_cast<unsigned char>(t[i + 1]) == 0xA0) {
-      i += 1;
-      continue;
-    }
-    out += static_cast<char>(c);
+  for (char c : to_half_width(text)) {
+    // Ideographic and no-break spaces are plain spaces by now, and a full-width hyphen is '-'.
+    if (std::isspace(static_cast<unsigned char>(c)) || c == '-') continue;
+    out += c;
   }
   // Blank input is no error here: value and error are both empty, so a caller that requires a
   // number has to test the value.
@@ -281,7 +307,7 @@
 }
 
 Normalised normalize_email(std::string_view text) {
-  std::string t = lower_ascii(trim(text));
+  std::string t = lower_ascii(trim(to_half_width(text)));
   if (t.empty()) return {"", ""};
   static const std::regex re(R"(^[^@\s]+@[^@\s]+\.[^@\s]+$)");
   if (!std::regex_match(t, re)) return {"", "请输入正确的邮箱。"};
